The start-up tests ignore part of what the two settings readers tell their caller. LoadSettings returns the settings it took, including a QmbPath it refused, but the tests discard that result. runDueBackup is tested only with a runner that fails, so a successful backup, and a moment at which nothing is due, go unchecked. Please cover the returned settings, the refused folder, and the runner's arguments and the result when a backup succeeds or is not due. A failed check must also not leave a test's runner installed for the tests that follow it.

The call to LoadSettings in dataFolderAndCutoff stands as a bare statement, and the checks after it read the globals DataFolder and MainConnectionString. The function also returns a StartupSettings, and settings.h says why: the start uses it to report a refused QmbPath. That return value is the only way a user learns that a configured network folder was not taken. The test throws it away, so a fault there would pass unnoticed.

On the backup side, the failing-runner test asserts that runDueBackup returns false and that the runner received slot 1 and kind 0. backupschedule.h promises the other half as well: the result is true when a backup ran without failing. An implementation that always returned false would satisfy the present assertion. The ordinary case, a backup that is due and succeeds, therefore deserves its own rows.

The same test has a weakness in its cleanup. The runner captures the local list calls by reference, and setScheduledBackupRunner({}) comes after QVERIFY(!runDueBackup(...)). QVERIFY returns from the function when it fails, so in that case the runner stays installed with a reference to a list that no longer exists. A second test that installs a runner makes it worth settling this properly.

For LoadSettings I keep the result in a local named taken and compare three of its members in the existing data-driven function. The folder must equal expected, the connection string must equal MainConnectionString, and the cutoff must equal the row's cutoff. The header describes one set of settings that is both stored in the globals and returned, so the two must agree in every row. Placing the checks there means that each existing row covers the returned value without repeating its ini text.

The refused folder gets a function of its own instead of another column in that table. A column would force a change to every existing row, and most of those rows are about the folder and the cutoff. It would also demand an expected value for every combination. The header says that refusedFolder holds a QmbPath given but not taken, but it does not say whether a path switched off by Qmbyh counts as refused. I do not want a test to settle that question by accident.

The rows of refusedFolder follow the rule stated in settings.h: a path is taken when it is absolute and has at least five characters. With QmbPath=data/share the path is relative, so refusedFolder must be data/share. With QmbPath=/srv the path has four characters, so refusedFolder must be /srv. The row with /srv1 has exactly five characters and lies on the accepted side of the limit, so nothing may be refused. An off-by-one error in the length test would show in one of the last two rows.

The remaining rows say when the start must stay silent. Without a file, with a [Server] section that holds only QmbRQ, and with QmbPath under [Client], there is no path to refuse. A warning about a folder nobody configured under [Server] would only confuse the user. The row with /srv/share/tv covers the normal network folder, which is taken and so is not reported either.

When a folder is refused, the test also checks that the returned dataFolder is the program folder. Take the ini text with QmbPath=/srv. Today a call to LoadSettings on it would have its result dropped, so an empty refusedFolder would not be noticed. With the new function, taken.refusedFolder is compared with /srv and taken.dataFolder with env.dir.path(), so both the report and the fallback are pinned. I leave paths with backslashes out of these rows, because how the ini reader returns them still has to be checked.

For runDueBackup I write runnerResult with two schedules. One has BackupKey=2, BackupIndex=3 and Index=2, so it is due at the start. The other has BackupKey=1, BackupIndex=4 and Index=2, so it is due at the exit. Each is tried at both moments, and a last row has no file at all. In both schedules the slot differs from the kind, so a runner called with its two arguments swapped fails the comparison. A slot equal to its kind would hide that mistake.

As an example, the start schedule run at BackupMoment::AtStart must give true and one recorded call with slot 3 and kind 2. The same file run at BackupMoment::AtExit must give false and an empty list. The present test cannot tell these outcomes apart, because its single run expects false. In the new test the expected result and the expected list both come from the row's slot, where 0 means that the runner is not called.

A successful or skipped backup should not bother the user, so I put a MessageBoxAnswerer with no queued answer around the run. Its header says that a box without a queued answer is closed after a timeout and recorded as unexpected, and allAnswered is then false. An error box would thus fail the test with a useful text instead of blocking the run. I check this before the result, because the text of the failure explains more than a wrong bool.

To clear the runner I use qScopeGuard in both tests. It comes with Qt Core and needs only the QScopeGuard header. Moving the explicit reset above the first QVERIFY would mean storing the result in a variable and remembering the order in every later test. The guard runs on every return, including the early return of a failed check. I declare it directly after calls, and since locals are destroyed in reverse order, the runner is gone before the list it refers to. The explicit reset and its comment then have no purpose in the failing test.

The column for the moment is a bool named atStart instead of a BackupMoment. A test column needs a type known to Qt's meta-type system, and depending on the Qt version an enum may need a declaration for that. A bool avoids the question and reads clearly in the rows. I do not assert whether a schedule is still due after a successful run, since the header gives no promise about it.

All of this stays within the test file, and the existing assertions keep their expectations. The opening comment describes what LoadSettings and runDueBackup do but omits what they return, so I extend it to name the refused QmbPath and the result of a run. The new expectations rest on the contracts in settings.h and backupschedule.h. If one of them fails, the first thing to look at is the implementation of that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests two settings readers against files written into a fresh test folder. LoadSettings turns
  * the [Server] section of QRNJDC.ini into the data folder, the year cutoff day and the main
- * connection string. The BackUp/dwor.ini schedule is read by dueBackup for the start and exit
- * moments, and runDueBackup hands the due backup to a replaceable runner. Each test function
+ * connection string, and returns them together with a QmbPath it refused. The BackUp/dwor.ini
+ * schedule is read by dueBackup for the start and exit moments, and runDueBackup hands the due
+ * backup to a replaceable runner and returns whether it ran without failing. Each test function
  * builds its own ShellEnv, so no file carries over between rows.
  */
 #include "common/testregistry.h"
@@ -14,6 +15,7 @@
 
 #include "common/msgboxhelper.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tv;
@@ -64,7 +66,7 @@
         // path.
         const QString expected = folder == QLatin1String("@") ? env.dir.path() : folder;
 
-        LoadSettings();
+        const StartupSettings taken = LoadSettings();
         QCOMPARE(DataFolder, expected);
         // PDF files without a printer go beside the database, not to the
         // folder the program was started from.
@@ -77,6 +79,40 @@
                      + QStringLiteral("/woktsg.mdb;"));
         QCOMPARE(Connection::pathFromConnectionString(MainConnectionString),
                  expected + QStringLiteral("/woktsg.mdb"));
+        // The returned settings say the same as the globals.
+        QCOMPARE(taken.dataFolder, expected);
+        QCOMPARE(taken.connectionString, MainConnectionString);
+        QCOMPARE(taken.yearCutoffDay, cutoff);
+    }
+
+    // The start tells the user about a QmbPath that was given but not taken.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<QString>("ini");       // empty: no file
+        QTest::addColumn<QString>("refused");   // empty: nothing to report
+
+        QTest::newRow("no file") << QString() << QString();
+        QTest::newRow("no QmbPath") << "[Server]\nQmbRQ=25\n" << QString();
+        QTest::newRow("network folder taken") << "[Server]\nQmbPath=/srv/share/tv\n" << QString();
+        QTest::newRow("relative path") << "[Server]\nQmbPath=data/share\n" << "data/share";
+        // Five characters are the shortest path taken.
+        QTest::newRow("four characters") << "[Server]\nQmbPath=/srv\n" << "/srv";
+        QTest::newRow("five characters") << "[Server]\nQmbPath=/srv1\n" << QString();
+        QTest::newRow("other section") << "[Client]\nQmbPath=data/share\n" << QString();
+    }
+    void refusedFolder()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, refused);
+        tvtest::ShellEnv env;
+        if (!ini.isEmpty())
+            env.writeFile(QStringLiteral("QRNJDC.ini"), ini);
+
+        const StartupSettings taken = LoadSettings();
+        QCOMPARE(taken.refusedFolder, refused);
+        // The program folder takes the place of a refused one.
+        if (!refused.isEmpty())
+            QCOMPARE(taken.dataFolder, env.dir.path());
     }
 };
 
@@ -121,6 +157,50 @@
             QCOMPARE((atStart ? atStart : atExit)->kind, kind);
     }
 
+    // The runner gets the slot and kind of the due backup, and only at its own moment.
+    void runnerResult_data()
+    {
+        QTest::addColumn<QString>("ini");   // empty: no file
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("slot");      // 0: the runner is not called
+        QTest::addColumn<int>("kind");
+
+        // Slot and kind differ, so swapped arguments would show.
+        const QString startIni =
+            QStringLiteral("[DateBaseBackup]\nBackupKey=2\nBackupIndex=3\n[DateBase3]\nIndex=2\n");
+        const QString exitIni =
+            QStringLiteral("[DateBaseBackup]\nBackupKey=1\nBackupIndex=4\n[DateBase4]\nIndex=2\n");
+        QTest::newRow("start backup at start") << startIni << true << 3 << 2;
+        QTest::newRow("start backup at exit") << startIni << false << 0 << 0;
+        QTest::newRow("exit backup at exit") << exitIni << false << 4 << 2;
+        QTest::newRow("exit backup at start") << exitIni << true << 0 << 0;
+        QTest::newRow("no file") << QString() << true << 0 << 0;
+    }
+    void runnerResult()
+    {
+        QFETCH(QString, ini);
+        QFETCH(bool, atStart);
+        QFETCH(int, slot);
+        QFETCH(int, kind);
+        tvtest::ShellEnv env;
+        if (!ini.isEmpty())
+            env.writeFile(QStringLiteral("BackUp/dwor.ini"), ini);
+        QList<QPair<int, int>> expected;
+        if (slot > 0)
+            expected.append({slot, kind});
+
+        QList<QPair<int, int>> calls;
+        const auto clearRunner = qScopeGuard([] { setScheduledBackupRunner({}); });
+        setScheduledBackupRunner([&](int runSlot, int runKind) { calls.append({runSlot, runKind}); });
+        // No answer is queued: any box would be an unexpected one.
+        tvtest::MessageBoxAnswerer answers;
+        const bool ran = runDueBackup(env.dir.path(),
+                                      atStart ? BackupMoment::AtStart : BackupMoment::AtExit);
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(ran, slot > 0);
+        QCOMPARE(calls, expected);
+    }
+
     // A failing backup is reported and goes no further; the file stays due.
     void failingRunnerIsReported()
     {
@@ -128,6 +208,8 @@
         const QString ini = QStringLiteral("[DateBaseBackup]\nBackupKey=1\nBackupIndex=1\n[DateBase1]\nIndex=0\n");
         env.writeFile(QStringLiteral("BackUp/dwor.ini"), ini);
         QList<QPair<int, int>> calls;
+        // Clears the runner however this function ends, since it captures the list by reference.
+        const auto clearRunner = qScopeGuard([] { setScheduledBackupRunner({}); });
         // The runner records each call and then throws, so the failure path is taken on the first
         // call.
         setScheduledBackupRunner([&](int slot, int kind) {
@@ -138,9 +220,6 @@
         tvtest::MessageBoxAnswerer answers;
         answers.answer(QMessageBox::Ok);
         QVERIFY(!runDueBackup(env.dir.path(), BackupMoment::AtExit));
-        // Cleared before the next test, since the runner captures this function's local list by
-        // reference.
-        setScheduledBackupRunner({});
         QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
         QCOMPARE(calls, (QList<QPair<int, int>>{{1, 0}}));
         QCOMPARE(answers.last().text, QStringLiteral("磁盘已满"));
